The skin engine tests leave three promises unchecked. No test boots the engine, exits and boots it again within one test, though exit is meant to allow that. Object creation is tested only for an interface that the class has, so an object left behind by a failed or released creation goes unnoticed. After a boot is refused because the engine already runs, nothing confirms that the running engine still works. Please cover these three cases and keep every existing check, so that a leak or a half-finished shutdown fails here and not in a later test.

The first test boots once, checks the core's factory, registers a class, makes one Counter and releases it. It then exits and confirms that neither a core nor an object is available. That covers one full cycle, but the opening comment relies on more than this, because it says the fixture exits so that the next test can boot afresh. If every test runs in its own process, that second boot never happens. Even in a shared process, a failure would show up in whichever test runs next and not in one that names the problem. I want one test that performs the whole sequence itself.

The second gap is the lifetime of Counter. The comment above MakeCounter says that a successful QueryInterface leaves the object to the caller, while a failed one lets Release destroy it. Counter has an empty body, so no test can observe either outcome. Suppose MakeCounter forgets its Release. The object then starts with one reference, QueryInterface raises the count to two, and the test's own Release brings it back to one. The present checks see a nonzero result and a non-null pointer, and they pass although the object leaks.

I therefore let Counter keep a static count of live instances, raised in the constructor and lowered in the destructor. With the same missing Release, the new checks still read 2 after the caller has released its reference, where they expect 0. A plain int is enough, since the test creates and releases its counters on one thread. The alternative is to check the value that Release returns, but that says nothing about the failed request, where the caller has no pointer to call Release on.

For the failed request I ask CreateObject for IID_INVCore on the Counter class. TObject answers only IUnknown and the interfaces listed for it, so QueryInterface gives E_NOINTERFACE and a null pointer. MakeCounter then drops the only reference, and live goes from 0 to 1 and back to 0. The core may go on to look for a registered server of that class id, but none should exist for a GUID invented by this test, so the result is FALSE either way. The present test never makes such a request while the engine runs; its only failing creation happens after the exit, when no core exists.

These checks are useful after a first boot, after a repeated boot and after a refused one, so I gather them in a fixture function, ExpectWorkingFactory. It takes over the lines of the first test that fetch the core, compare GetCustomObjectFactory with Util::Core::CreateObject, register the class and make an object. None of those checks is lost: the first test calls the function at the same point and goes on to its exit checks. Copying the block into each test would be simpler to read once, but the copies would soon drift apart.

Registration needs some care. After the exit, the first test asks for a Counter again and expects failure with the reason "no core, no object". That reason holds only if the class is still registered at that moment, so the helper must not unregister it. I move the unregistering into TearDown, after ExitSkinEngine. The explicit call in the first test then has no purpose and goes away, and every test that registers the class is cleaned up the same way, including one that stops early at a failed assertion.

The repeated boot has a precondition that is easy to miss. InitPlatformCoreConfig needs a declared logic thread, and the exit hooks release the timers and destroy the timer window. SetMainAndLogicThreadId also readies the timer service when it is called on the logic thread. SetUp makes that call before a first boot, so the new test makes it again before the second one. I put the call in DeclareThreads so that both places use the same code. Whether a second boot would also succeed without it is a separate question, and I do not want this test to depend on the answer.

After the second InitSkinEngine, the test expects a non-null center, the package reachable through "sysroot:" and a working factory. I do not compare the new center with the first one. The first pointer has been released by then, and nothing promises that its address stays the same across an exit.

For the refused boot, the existing test already pins the thrown text, the last error and the shared center. The throw comes from InitPlatform, which runs before InitSkinEngine remounts "sysroot:", so the mount of the first boot should be untouched. Once second is released, the test now checks that "sysroot:Vocora.tpc" still exists and runs ExpectWorkingFactory. This also shows that giving back the extra reference does not take the shared center away from the fixture, which still holds its own.

One limit remains with the helper. An ASSERT inside it returns only from the helper, so the calling test carries on after a failure. That is acceptable, because no caller uses a pointer obtained there: the first test declares its own core and made for the checks after the exit. The failure is still recorded, and TearDown still exits the engine and unregisters the class.

@@ -3,7 +3,8 @@
  * out the core center, after which objects can be created through the registered factory, and
  * ExitSkinEngine gives the center back and sets the pointer to null. The fixture names the current
  * thread as main and logic thread before a test boots, and exits afterwards so that the next test
- * can boot afresh.
+ * can boot afresh. One test also boots twice by itself, so that an exit which leaves something
+ * behind fails there and not in whichever test happens to run next.
  */
 #include <Common/Boot.h>
 #include <Common/FS.h>
@@ -23,7 +24,13 @@
 VOCORA_DECLARE_INTERFACE_IID(ICounterForBoot, "{3F1D2C4B-6A59-4E87-9B10-2C3D4E5F6A7B}")
 inline constexpr GUID CLSID_CounterForBoot = win::GuidFromLiteral("{4A2E3D5C-7B6A-4F98-8C21-3D4E5F6A7B8C}");
 
-class Counter final : public Util::Com::TObject<ICounterForBoot> {};
+// Counts its live instances, so that a test notices an object which nobody released.
+class Counter final : public Util::Com::TObject<ICounterForBoot> {
+ public:
+  Counter() { ++live; }
+  ~Counter() override { --live; }
+  static inline int live = 0;
+};
 
 // Release drops the creator's own reference: after a successful QueryInterface the caller's
 // reference keeps the object alive, after a failed one the object goes here.
@@ -36,8 +43,29 @@
 
 class SkinEngine : public ::testing::Test {
  protected:
-  void SetUp() override { Util::Misc::SetMainAndLogicThreadId(GetCurrentThreadId(), GetCurrentThreadId()); }
-  void TearDown() override { ExitSkinEngine(&center); }
+  void SetUp() override { DeclareThreads(); }
+  void TearDown() override {
+    ExitSkinEngine(&center);
+    Util::Core::UnregisterObjectClass(CLSID_CounterForBoot);
+  }
+  static void DeclareThreads() { Util::Misc::SetMainAndLogicThreadId(GetCurrentThreadId(), GetCurrentThreadId()); }
+  // Leaves the counter class registered; TearDown unregisters it.
+  static void ExpectWorkingFactory() {
+    INVCore* core = nullptr;
+    ASSERT_EQ(Util::Core::GetPlatformCore(&core), S_OK);
+    EXPECT_EQ(core->GetCustomObjectFactory(), static_cast<PFNNVCREATEOBJECT>(Util::Core::CreateObject));
+    core->Release();
+    Util::Core::RegisterObjectClass(CLSID_CounterForBoot, &MakeCounter);
+    void* made = nullptr;
+    EXPECT_FALSE(Util::Core::CreateObject(CLSID_CounterForBoot, IID_INVCore, &made)) << "a counter is no core";
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(Counter::live, 0) << "a failed creation keeps no object";
+    EXPECT_TRUE(Util::Core::CreateObject(CLSID_CounterForBoot, IID_ICounterForBoot, &made));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Counter::live, 1);
+    static_cast<IUnknown*>(made)->Release();
+    EXPECT_EQ(Counter::live, 0) << "the caller held the only reference";
+  }
   INVCoreCenter* center = nullptr;
 };
 
@@ -49,15 +77,9 @@
   EXPECT_TRUE(FS::IsFileExist(L"sysroot:Vocora.tpc")) << "sysroot: is the program folder";
   WNDCLASSEXW tooltip{sizeof(tooltip)};
   EXPECT_TRUE(GetClassInfoExW(nullptr, L"tooltips_class32", &tooltip)) << "the common controls are registered";
+  ExpectWorkingFactory();
   INVCore* core = nullptr;
-  ASSERT_EQ(Util::Core::GetPlatformCore(&core), S_OK);
-  EXPECT_EQ(core->GetCustomObjectFactory(), static_cast<PFNNVCREATEOBJECT>(Util::Core::CreateObject));
-  core->Release();
-  Util::Core::RegisterObjectClass(CLSID_CounterForBoot, &MakeCounter);
   void* made = nullptr;
-  EXPECT_TRUE(Util::Core::CreateObject(CLSID_CounterForBoot, IID_ICounterForBoot, &made));
-  ASSERT_NE(made, nullptr);
-  static_cast<IUnknown*>(made)->Release();
 
   ExitSkinEngine(&center);
   EXPECT_EQ(center, nullptr);
@@ -66,9 +88,20 @@
   made = reinterpret_cast<void*>(1);
   EXPECT_FALSE(Util::Core::CreateObject(CLSID_CounterForBoot, IID_ICounterForBoot, &made)) << "no core, no object";
   EXPECT_EQ(made, nullptr);
-  Util::Core::UnregisterObjectClass(CLSID_CounterForBoot);
   ExitSkinEngine(&center);  // twice, and with nothing left: harmless
   ExitSkinEngine(nullptr);
+}
+
+TEST_F(SkinEngine, TheProcessBootsAgainAfterAnExit) {
+  ASSERT_NO_THROW(InitSkinEngine(&center));
+  ExitSkinEngine(&center);
+  ASSERT_EQ(center, nullptr);
+  // The exit released the timers, so the thread is declared anew, as before a first boot.
+  DeclareThreads();
+  ASSERT_NO_THROW(InitSkinEngine(&center));
+  ASSERT_NE(center, nullptr);
+  EXPECT_TRUE(FS::IsFileExist(L"sysroot:Vocora.tpc")) << "sysroot: is mounted again";
+  ExpectWorkingFactory();
 }
 
 TEST_F(SkinEngine, AStepThatFailsThrowsItsTextAndLeavesTheCenterToExit) {
@@ -87,4 +120,6 @@
   // The refused boot still handed out a counted reference to the shared center. The fixture exits
   // through its own pointer only, so this one is released here.
   second->Release();
+  EXPECT_TRUE(FS::IsFileExist(L"sysroot:Vocora.tpc")) << "the refused boot left the running engine alone";
+  ExpectWorkingFactory();
 }
